In the chart window, the mouse pointer looks the same everywhere, so nothing shows that a fill's marker in a pane or a column of the hot-field panel can be clicked. As the mouse moves, the pointer should become a pointing hand over those places and be the normal arrow elsewhere, including over the scroll bars, help line and redraw button. Titles, tooltips and clicks must stay unchanged.

When the mouse moves, `mouseMoveEvent` finds the surface under it and reports the position to the Chart. For a pane it calls `paneHovered` and clears the tooltip. For the panel it calls `hotFieldHovered` and shows the hovered field's tooltip. None of these branches sets a cursor, so a marker looks no more clickable than the empty price area around it. The Chart does react to both: `paneClicked` shows the fields of the fill whose marker is hit, and `hotFieldPressed` handles the panel's fields. The missing piece is a visual cue before the click.

The move handler is the right place for the cue, because it already knows the surface and the position inside it. For the panes I want the hit test that `ChartMarkers` already offers, `executionAt`, which returns 0 when no marker covers the point. Measuring the distance to each entry of `markers()` in the widget would duplicate the marker's shape, and the hand could then disagree with the click. `paneClicked` probably relies on `executionAt` too, which is worth checking. For the panel, `HotFieldPanel::columnAt` answers the question directly from the x value that `hotFieldHovered` already receives.

`executionAt` expects user units. `ChartPane` converts y through `userY`, but it has no counterpart for x, so I compute x from the pane's scale and the width of the surface rectangle. That width cannot be zero at this point, because the rectangle contains the mouse position. Suppose a pane is 300 pixels wide and its scale runs from 0 on the left to 100 on the right. Pixel 150 then gives x = 50. If the marker of fill 7 covers that point, the present code leaves the arrow, while the new code gets 7 from `executionAt` and shows the hand. If no marker covers the point, the result is 0 and the arrow stays. On the panel, a user x of 2.5 lies in a column, so the hand appears there as well.

Two details need care. The early return for a negative surface must restore the arrow, otherwise moving from the panel onto the background would keep the hand. Also, a Qt child widget without its own cursor inherits its parent's. Going straight from a marker to a scroll bar could therefore leave the hand on the bar, so the two bars, the help label and the button each get an explicit arrow in the constructor. The calls to the Chart and the tooltip handling keep their arguments and order. The cursor follows mouse moves, so a redraw under a resting mouse changes it only at the next move.

A test should place a fill, move the mouse onto its marker and expect `Qt::PointingHandCursor`, then move to an empty part of the pane and expect `Qt::ArrowCursor`. It should also cover the panel, the step from the panel to the background, and the cursor of a scroll bar while the window itself has the hand.

@@ -51,6 +51,10 @@
     redraw_ = new QPushButton("C", this);
     redraw_->setToolTip("Chart neu zeichnen");
     connect(redraw_, &QPushButton::clicked, this, [this] { chart_.redrawPanes(); });
+    // A child without a cursor of its own shows the window's, which mouseMoveEvent changes, so the
+    // controls are given the arrow explicitly.
+    const std::array<QWidget*, 4> controls{bars_[0], bars_[1], help_, redraw_};
+    for (QWidget* control : controls) control->setCursor(Qt::ArrowCursor);
 
     // Canvases 0 and 1 receive the panes and canvas 2 the hot-field panel, matching the surface
     // numbering used below.
@@ -144,19 +148,34 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int surface = surfaceAt(at);
-    if (surface < 0) return;
+    if (surface < 0) {
+        // The background takes no clicks, so a hand left from a surface is taken back.
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     // Positions are made relative to the surface's top-left corner before they reach the Chart.
     const QPoint inside = at - surfaceRect(surface).topLeft();
     if (surface < 2) {
         chart_.paneHovered(surface, inside.x(), inside.y());
         setToolTip({});
+        // The hand marks a fill's marker as clickable. Markers are looked up in the pane's user
+        // units; the pane converts only y, so x is converted here from its scale.
+        const ChartPane& pane = chart_.pane(surface);
+        const Scale& scale = pane.scale();
+        const double x = scale.left + inside.x() * scale.width() / surfaceRect(surface).width();
+        const int execution = chart_.markers(surface).executionAt(x, pane.userY(inside.y()), scale,
+                                                                  pane.widthPx(), pane.heightPx());
+        setCursor(execution != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     const HotFieldPanel& panel = chart_.panel();
     // The panel is addressed in its own user coordinates, converted from pixels by the panel, and
-    // its tooltip follows the hovered field.
-    chart_.hotFieldHovered(panel.userX(inside.x()), panel.userY(inside.y()));
+    // its tooltip and the cursor follow the hovered field.
+    const double x = panel.userX(inside.x());
+    chart_.hotFieldHovered(x, panel.userY(inside.y()));
     setToolTip(QString::fromStdString(chart_.hotFieldTooltip.text()));
+    const bool onColumn = HotFieldPanel::columnAt(x) != HotFieldPanel::NoColumn;
+    setCursor(onColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
